When an enemy turn test fails, the output says too little to tell what went wrong. The dodge attempt appears as a bare number, the health case as a number without meaning, and a swipe game that stays open gives only the failed expression. Please make a failure explain itself: name the attempt and the health case, and show what happened in that turn, meaning its blows with the health before and after, its state changes and its log lines, each with its frame. Passing runs should stay quiet, and what the tests check should not change.

The `EnemyTurn` helper plays a whole exchange by hand, so the interesting facts of a failure lie in the sequence: which blow, which attempt, what it did to the health, and when the state changed. The helper already collects state changes, and `FightWorld` records every log line with its frame. Today none of that reaches the output on its own. The destructor only unsubscribes its listener, and all the collected data goes away with the object.

The labels are weak as well. The dodge loop traces `static_cast<int>(dodge)`, so a failure for `Dodge::WrongWay` is labelled 1, and the reader has to count enumerators to decode it. The health loop traces `health` alone. If the probe blow deals 15, the two passes are labelled 15 and 16, and nothing says that 15 is also the damage, which is the whole point of the case. With this change the first label reads `WrongWay`, and the other two read "starting health 15, the blow deals 15" and "starting health 16, the blow deals 15".

For the sequence itself, I could stream a report into each expectation. That repeats the same suffix on many lines, prints the same text several times when several checks fail together, and is easily forgotten in the next check somebody writes. The `EnemyTurn` destructor is a better place. It runs once per turn, after the checks made on that turn, and its body runs while `fight` and the other members are still alive, so the report can read the log directly.

The destructor needs to know whether this particular turn failed. `::testing::Test::HasFailure()` answers for the whole test, so in a loop one bad pass would make every later good pass print too. Instead I compare the number of test parts that gtest has recorded when the helper is built with the number when it is destroyed. A passed `EXPECT` records no part and a failed one does, so a larger count means that something failed during this turn's lifetime. An explicit `SUCCEED()` would also count, but at worst that prints an extra report and can never hide a failure.

The blows need a small record of their own, because nothing keeps the health around a hit. `Blow` reads `CurrentHP` immediately before and after `gc.EnemyAttacked(0)`, then stores both values with the swing, the attempt and the frame of the hit moment. No frame is stepped between the call and the second reading, so the difference is exactly what the call itself did. The returned frame is still read after `EnemyAttacked`, without any step in between, so callers get the same number as before.

The check that waits for the click catcher to disappear gets a message too. At present a timeout prints the whole `StepUntil` expression with its lambda, which takes some reading before it becomes clear that the game never closed. The new text says that the swipe game is still open 600 frames after the attempt, and that number is the budget passed to `StepUntil`. The check is non-fatal, so the blow carries on to its hit moment and still ends up in the report.

One check falls outside any turn's lifetime. `ASSERT_GT(damage, 0)` stands after the block that owns `probe`, so by the time it fails the probe is already destroyed and could not report anything. Moving the assertion inside the block solves that: the value is already computed there, the assertion still leaves the test function on failure, and the probe's destructor runs on the way out. The condition is unchanged, and the loop is still reached only with a positive damage.

The report prints the blows first, then the state changes, then the log. State names come from the program's own `ToName(GameState)`, so they follow the enumeration without a second table. `AttackDirections` has no such function, so a two-way choice in the report is enough for it. `Dodge` is local to this file and gets its own naming function, written as a switch without a default so that a compiler with the usual warnings can point out an enumerator that lacks a name.

I print the whole log rather than a window around the blow. The world is built for this one turn, so the log holds nothing from other turns, although it probably begins with some scene start-up lines. The frames let the reader skip those. The text goes to standard output, which is where gtest prints its own failures, and it is flushed so that it stays next to them.

There is no new behaviour to pin with a separate test, since the expected values and the steps that lead to them are the same as before. What I want to confirm by hand is that a passing run prints no report, and that a deliberately wrong expectation in one pass of the dodge loop prints a report for that pass and none for the others.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ringside::testing {
@@ -17,6 +21,21 @@
 constexpr float kPixelsPerUnit = 192.0f;
 
 enum class Dodge { RightWay, WrongWay, TooShort, NoSwipe };
+
+// The attempt's name, for failure output.
+std::string_view DodgeName(Dodge dodge) {
+    switch (dodge) {
+    case Dodge::RightWay:
+        return "RightWay";
+    case Dodge::WrongWay:
+        return "WrongWay";
+    case Dodge::TooShort:
+        return "TooShort";
+    case Dodge::NoSwipe:
+        return "NoSwipe";
+    }
+    return "?";
+}
 
 // The enemy's three blows of a round, driven by hand where the enemy's attack animation would call
 // the controller: FightersSlowMo at its slow-motion mark, EnemyAttacked at its hit moment. The
@@ -32,7 +51,13 @@
             states.push_back({fight.GetWorld().Clock().Frame, state});
         });
     }
-    ~EnemyTurn() { GameController::OnGameStateChanged.Remove(token_); }
+    // Tells what happened in the turn when a check failed during its lifetime.
+    ~EnemyTurn() {
+        GameController::OnGameStateChanged.Remove(token_);
+        if (RecordedParts() > partsBefore_) {
+            std::cout << Report() << std::flush;
+        }
+    }
 
     // One blow: the slow-motion mark, the dodge attempt, then the hit moment a few frames after the
     // dodge report (or after the attempt's time-out). Returns the frame of the hit moment.
@@ -57,10 +82,14 @@
             break;
         }
         // Closed by the controller after its report, whatever the report was.
-        EXPECT_TRUE(fight.StepUntil([] { return !SwipeMiniGame::Instance->ClickCatcher->IsShown(); }, 600));
+        EXPECT_TRUE(fight.StepUntil([] { return !SwipeMiniGame::Instance->ClickCatcher->IsShown(); }, 600))
+            << "the swipe game is still open 600 frames after the attempt " << DodgeName(dodge);
         fight.Step(5);
+        const int healthBefore = PlayerHP().CurrentHP;
         gc.EnemyAttacked(0);
-        return fight.GetWorld().Clock().Frame;
+        const std::uint64_t hit = fight.GetWorld().Clock().Frame;
+        blows_.push_back({swing, dodge, hit, healthBefore, PlayerHP().CurrentHP});
+        return hit;
     }
 
     // Frames from `from` to the first entry into `state` after it, or nullopt.
@@ -80,6 +109,40 @@
     std::vector<bool> lastHitFlags;
 
 private:
+    struct BlowRecord {
+        AttackDirections Swing;
+        Dodge Attempt;
+        std::uint64_t HitFrame;
+        int HealthBefore;
+        int HealthAfter;
+    };
+
+    // Test parts gtest has recorded for the running test: a failed check adds one, a passed one none.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The blows, then the state changes, then the log lines, each with its frame.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "Enemy turn:\n";
+        for (const BlowRecord& blow : blows_) {
+            out << "  frame " << blow.HitFrame << ": blow "
+                << (blow.Swing == AttackDirections::LeftToRight ? "LeftToRight" : "RightToLeft") << ", dodge "
+                << DodgeName(blow.Attempt) << ", health " << blow.HealthBefore << " -> " << blow.HealthAfter << '\n';
+        }
+        for (const auto& [frame, state] : states) {
+            out << "  frame " << frame << ": state " << ToName(state) << '\n';
+        }
+        for (const FightWorld::Line& line : fight.Lines()) {
+            out << "  frame " << line.Frame << ": log " << line.Text << '\n';
+        }
+        return out.str();
+    }
+
+    std::vector<BlowRecord> blows_;
+    int partsBefore_ = RecordedParts();
+
     void Swipe(float travel) {
         Input& input = fight.GetWorld().GetInput();
         const Vector2 from =
@@ -113,7 +176,7 @@
 
 TEST(EnemyTurn, AnyOtherDodgeLetsTheBlowLand) {
     for (const Dodge dodge : {Dodge::WrongWay, Dodge::TooShort, Dodge::NoSwipe}) {
-        SCOPED_TRACE(static_cast<int>(dodge));
+        SCOPED_TRACE(DodgeName(dodge));
         EnemyTurn turn;
         const int vibrations = Device::Current().VibrationCount();
         turn.Blow(AttackDirections::RightToLeft, dodge);
@@ -135,10 +198,10 @@
         EnemyTurn probe(7);
         probe.Blow(AttackDirections::LeftToRight, Dodge::WrongWay);
         damage = 100 - probe.PlayerHP().CurrentHP;
-    }
-    ASSERT_GT(damage, 0);
+        ASSERT_GT(damage, 0); // while the probe is alive to report
+    }
     for (const int health : {damage, damage + 1}) {
-        SCOPED_TRACE(health);
+        SCOPED_TRACE(::testing::Message() << "starting health " << health << ", the blow deals " << damage);
         EnemyTurn turn(7);
         turn.PlayerHP().CurrentHP = health;
         const std::uint64_t hit = turn.Blow(AttackDirections::LeftToRight, Dodge::WrongWay);
